The 2D drawing tests repeat the same set-up and arithmetic by hand. The render size is set in the fixture and then typed again as 1000 and 500 in the expectations. Six vertices per quad is a bare 6 or a ready-made product, drawing into emptied bins takes two statements that can drift apart, and the polygon outline test spells out its build sequence twice. Please tidy this so that expectations read in pixels, quads and atlas cells, and the render size is stated once. The tests should still check the same values, with no check dropped or loosened.

The fixture sets `renderWidth` to 1000 and `renderHeight` to 500, and the expectations then divide by `1000.0f` and `500.0f` as if those were unrelated numbers. The rectangle test does it for three coordinates, the glyph test for a position, an advance and a height, and the outline test for the size of a pixel. Anyone who changes the fixture's size has to find each of these divisors, and a missed one shows up as a drawing failure when the renderer is fine.

The second repetition is the quad. The rectangle, text and tiny-size checks compare bin sizes with `6u`, `4u * 6u`, `c.quads * 6` and `12u`. All of these mean a number of quads times two triangles of three corners, but `12u` in particular hides that it stands for two background quads.

The third is the pair of `r.clearDrawBins()` followed by a draw call. It matters because the counts that follow are only meaningful if the bins start out empty. As two statements, the first is easy to lose when a case is copied, and the next count would then include vertices from the previous case.

The render size becomes two constants that `SetUp` and the expectations share, with `screenX` and `screenY` turning pixels into screen fractions. The rectangle's first corner then reads as `screenX(100.5f)` and `screenY(100.5f)`, which states directly what the test's name promises: corners on pixel centres. The constants are integers because `renderWidth` and `renderHeight` are `int32_t`, and the helpers cast to `float` before dividing.

The numbers do not move. For that corner, the present lines compute `100.5f / 1000.0f` and `100.5f / 500.0f`, about 0.1005 and 0.201. The new lines perform the same float divisions, since 1000 and 500 convert to `float` exactly. The comparisons stay `EXPECT_FLOAT_EQ`, so their tolerance is unchanged too.

Glyph texture coordinates get the same treatment. The test adds a cell fraction of one sixteenth and a texel fraction of one 320th four times over. With `atlasCoord`, the left edge of 'a' is `atlasCoord(1, 0.5f)`, which is 0.0625 plus 0.0015625, or 0.0640625, exactly the sum written out today. The bottom edge is `atlasCoord(6, 20.5f)`, which is 0.375 plus 0.0640625, or 0.4390625. The 320 belongs to text of size 20, being 16 cells of 20 texels, so the helper's comment says so and nobody should reuse it for another size.

For quads I considered a fixture function that returns the bin size divided by six. That would read well, but integer division would quietly loosen the checks: a bin with seven vertices would count as one quad. Keeping `binSize` and multiplying the expectation by `kQuadVertices` leaves the comparison exact. For the case `"a\nb"` the expected value is `2 * 6`, so 12, both before and after, and a stray thirteenth vertex still fails.

For the clear-and-draw pairs, a helper specific to text would leave the rectangle cases as they are. Instead `withEmptyBins()` clears the bins and returns the renderer, so any draw call can follow it in the same expression. It also works inside the checks on the line count returned by `drawText`, because `EXPECT_EQ` evaluates each argument once. One framed rectangle is drawn today without a clear before it, straight after a rectangle of colour zero. I leave that call on plain `r`, since it goes into a different bin from the one just checked.

In the size-clamping test the order of statements matters. `textScale` is set to 2 before the second draw and back to 1 before the tiny one, and both assignments still come before their draw calls. Clearing the bins now happens as part of the draw statement. The positions, sizes and colours passed to `drawText` are the same as now, so the clamped text still has to appear in bin 192 and the scaled text in bin 84.

I leave those bin numbers as literals. The renderer's header has `kFontBinFirst` and `kFontSizeMax`, and using them would look tidier, but then the expectation would follow the header if someone changed it by accident. Here the literal is an independent statement of where text of a given size goes. The render size is different: it is an input that the fixture chooses, so deriving expectations from it gives nothing away.

The outline test builds the same square twice, once with no edge flagged and once with all four flagged. `buildSquare` takes the colour and the edge flags, clears the polygons, adds the square and builds the vertices. The first use therefore gains a `clearPolygons()` call on a renderer that has no polygons yet, which should have nothing to remove. The camera set-up stays in the test ahead of the first build, because the outline width depends on it and the expected pixel is computed from `projMat`.

That pixel was `(2.0f / 1000.0f)` divided by the projection scale and multiplied by the depth. The 2 is the span of clip space, from -1 to 1, so I write it as `2.0f * screenX(1.0f)`. Doubling a float of this size is exact, so the result has the same bits as the division it replaces. The vertex counts in this test stay in their present form, because they describe outline edges and fill triangles in the polygon list, and `kQuadVertices` is about quads in the draw bins.

The finiteness checks are nearly the same, but not quite: the tiny-text one looks at `u`, `v`, `x` and `y`, and the polygon one at `x`, `y` and `z`. A helper that takes a whole vertex would have to choose one set, and would either drop a field or start asserting one that is not asserted today. `allFinite` takes any number of floats through a fold expression, so each call names the fields it covers. The headers already use `std::bit_cast`, so the language version allows the fold, and `<cmath>` is already included.

What has to hold afterwards is that each case still fails for the reasons it fails now. The expected counts come out at 6, 12 and 24 as before, the coordinates are the same floats, and the checks on return values and on empty bins remain. Since the helpers live in the anonymous namespace or in the fixture, they cannot clash at link time with other test files. No new cases are needed, because this only changes how the existing ones are expressed.

@@ -6,15 +6,49 @@
 
 namespace {
 
+constexpr int32_t kRenderWidth = 1000;
+constexpr int32_t kRenderHeight = 500;
+constexpr uint32_t kQuadVertices = 6;  // a quad in a draw bin is two triangles
+
+// Render pixels as the screen fractions the draw bins hold.
+float screenX(float pixels) { return pixels / (float)kRenderWidth; }
+float screenY(float pixels) { return pixels / (float)kRenderHeight; }
+
+// Texture coordinate `texels` into a column or row of the size 20 font atlas:
+// 16 cells a side, 320 texels across.
+float atlasCoord(int cell, float texels) { return (float)cell / 16.0f + texels / 320.0f; }
+
+template <class... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
 struct Draw2D : ::testing::Test {
     ComboRender r;
     void SetUp() override
     {
-        r.renderWidth = 1000;
-        r.renderHeight = 500;
+        r.renderWidth = kRenderWidth;
+        r.renderHeight = kRenderHeight;
         r.textScale = 1;
     }
     uint32_t binSize(uint32_t bin) { return r.drawBins[bin].size(); }
+    // The renderer with its draw bins emptied: the counts that follow are
+    // those of the next draw call alone.
+    ComboRender& withEmptyBins()
+    {
+        r.clearDrawBins();
+        return r;
+    }
+    // Makes a square 10 ahead of the camera, facing it, the only polygon and
+    // builds its vertices.
+    void buildSquare(uint32_t colour, uint32_t edgeFlags)
+    {
+        const vec3 square[4] = {vec3(-1, -1, 10), vec3(1, -1, 10), vec3(1, 1, 10), vec3(-1, 1, 10)};
+        r.clearPolygons();
+        r.addPolygon(square, 4, colour, edgeFlags);
+        r.buildPolygonVertices();
+    }
 };
 
 }  // namespace
@@ -22,24 +56,22 @@
 TEST_F(Draw2D, RectanglesSnapToPixelCentresAndFramesSurroundThem)
 {
     r.drawRect(5, 0.1f, 0.2f, 0.2f, 0.1f, 0xFF112233u);
-    ASSERT_EQ(binSize(5), 6u);
+    ASSERT_EQ(binSize(5), kQuadVertices);
     const DrawVertex* v = r.drawBins[5].first;
-    EXPECT_FLOAT_EQ(v[0].x, 100.5f / 1000.0f);
-    EXPECT_FLOAT_EQ(v[1].x, 300.5f / 1000.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 100.5f / 500.0f);
+    EXPECT_FLOAT_EQ(v[0].x, screenX(100.5f));
+    EXPECT_FLOAT_EQ(v[1].x, screenX(300.5f));
+    EXPECT_FLOAT_EQ(v[0].y, screenY(100.5f));
     EXPECT_EQ(v[2].u, 1.0f);
     EXPECT_EQ(v[5].x, v[0].x);  // q0, q1, q2, q2, q3, q0
     EXPECT_EQ(v[3].x, v[2].x);
     EXPECT_EQ(v[0].z, 0.5f);
 
-    r.clearDrawBins();
-    r.drawRect(5, 0.1f, 0.2f, 0.2f, 0.1f, 0);
+    withEmptyBins().drawRect(5, 0.1f, 0.2f, 0.2f, 0.1f, 0);
     EXPECT_EQ(binSize(5), 0u);
     r.drawFramedRect(7, 0.1f, 0.1f, 0.5f, 0.5f, 0, 2, 0xFFFFFFFFu);
-    EXPECT_EQ(binSize(7), 4u * 6u);  // only the frame
-    r.clearDrawBins();
-    r.drawFramedRect(7, 0.1f, 0.1f, 0.5f, 0.5f, 0xFF000000u, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(binSize(7), 6u);  // no border, no frame
+    EXPECT_EQ(binSize(7), 4 * kQuadVertices);  // only the frame
+    withEmptyBins().drawFramedRect(7, 0.1f, 0.1f, 0.5f, 0.5f, 0xFF000000u, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(binSize(7), kQuadVertices);  // no border, no frame
 }
 
 TEST_F(Draw2D, ArrowBoxPointTakesAQuarterOfTheHeight)
@@ -63,46 +95,42 @@
     };
     const Case cases[] = {{"", 1, 0}, {"ab", 1, 2}, {"a\nb", 2, 2}, {"a\r\nb", 3, 2}, {"a\tb", 1, 2}, {"\xE9\xFF", 1, 2}};
     for (const Case& c : cases) {
-        r.clearDrawBins();
-        EXPECT_EQ(r.drawText(20.0f, 0.1f, 0.1f, c.text, 0xFFFFFFFFu, 0), c.lines) << c.text;
-        EXPECT_EQ(binSize(64 + 20), c.quads * 6) << c.text;
+        EXPECT_EQ(withEmptyBins().drawText(20.0f, 0.1f, 0.1f, c.text, 0xFFFFFFFFu, 0), c.lines) << c.text;
+        EXPECT_EQ(binSize(64 + 20), c.quads * kQuadVertices) << c.text;
         EXPECT_EQ(binSize(0), 0u);
     }
     // Glyph geometry: "ab" at size 20 with a tab that neither draws nor advances.
-    r.clearDrawBins();
-    r.drawText(20.0f, 0.1f, 0.1f, "a\tb", 0xFF00FF00u, 0xFF000000u);
+    withEmptyBins().drawText(20.0f, 0.1f, 0.1f, "a\tb", 0xFF00FF00u, 0xFF000000u);
     const DrawVertex* v = r.drawBins[84].first;
-    float advance = (float)((2 * 21 + 2) / 3) / 1000.0f;  // 14 pixels
-    EXPECT_FLOAT_EQ(v[0].x, 100.5f / 1000.0f);
+    float advance = screenX((float)((2 * 21 + 2) / 3));  // 14 pixels
+    EXPECT_FLOAT_EQ(v[0].x, screenX(100.5f));
     EXPECT_FLOAT_EQ(v[6].x - v[0].x, advance);
-    EXPECT_FLOAT_EQ(v[2].y - v[0].y, 21.0f / 500.0f);
-    // 'a' = 97: column 1, row 6 of the atlas; texel = 1 / 320.
-    EXPECT_FLOAT_EQ(v[0].u, 1.0f / 16.0f + 0.5f / 320.0f);
-    EXPECT_FLOAT_EQ(v[1].u, 1.0f / 16.0f + 14.5f / 320.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 6.0f / 16.0f + 0.5f / 320.0f);
-    EXPECT_FLOAT_EQ(v[2].v, 6.0f / 16.0f + 20.5f / 320.0f);
+    EXPECT_FLOAT_EQ(v[2].y - v[0].y, screenY(21.0f));
+    // 'a' = 97: column 1, row 6 of the atlas.
+    EXPECT_FLOAT_EQ(v[0].u, atlasCoord(1, 0.5f));
+    EXPECT_FLOAT_EQ(v[1].u, atlasCoord(1, 14.5f));
+    EXPECT_FLOAT_EQ(v[0].v, atlasCoord(6, 0.5f));
+    EXPECT_FLOAT_EQ(v[2].v, atlasCoord(6, 20.5f));
     EXPECT_EQ(v[0].colour, 0xFF00FF00u);
-    EXPECT_EQ(binSize(0), 12u);  // background quads first, in bin 0
+    EXPECT_EQ(binSize(0), 2 * kQuadVertices);  // background quads first, in bin 0
 }
 
 TEST_F(Draw2D, TextSizesClampToTheLargestAtlasAndTinySizesAddNoBrokenGlyphs)
 {
     r.drawText(200.0f, 0.0f, 0.0f, "x", 0xFFFFFFFFu, 0);
-    EXPECT_EQ(binSize(192), 6u);
+    EXPECT_EQ(binSize(192), kQuadVertices);
     r.textScale = 2;
-    r.clearDrawBins();
-    r.drawText(10.0f, 0.0f, 0.0f, "x", 0xFFFFFFFFu, 0);
-    EXPECT_EQ(binSize(84), 6u);  // size x text scale
+    withEmptyBins().drawText(10.0f, 0.0f, 0.0f, "x", 0xFFFFFFFFu, 0);
+    EXPECT_EQ(binSize(84), kQuadVertices);  // size x text scale
     // Scaled size below 1: no glyph cells to read, so no glyph quads (their
     // texture coordinates would divide by zero); the background and the
     // line count stay.
     r.textScale = 1;
-    r.clearDrawBins();
-    EXPECT_EQ(r.drawText(0.5f, 0.1f, 0.1f, "ab\ncd", 0xFFFFFFFFu, 0xFF000000u), 2);
+    EXPECT_EQ(withEmptyBins().drawText(0.5f, 0.1f, 0.1f, "ab\ncd", 0xFFFFFFFFu, 0xFF000000u), 2);
     EXPECT_EQ(binSize(64), 0u);
-    ASSERT_EQ(binSize(0), 4u * 6u);
+    ASSERT_EQ(binSize(0), 4 * kQuadVertices);
     for (const DrawVertex& v : r.drawBins[0]) {
-        EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v) && std::isfinite(v.x) && std::isfinite(v.y));
+        EXPECT_TRUE(allFinite(v.u, v.v, v.x, v.y));
     }
 }
 
@@ -128,13 +156,10 @@
 TEST_F(Draw2D, PolygonOutlinesAreOnePixelWideAndFlaggedCornersStayFinite)
 {
     r.updateCameraMatrices(Transform(), 0.8f, 0.0f, 0.0f);
-    // A square 10 ahead of the camera, facing it.
-    const vec3 square[4] = {vec3(-1, -1, 10), vec3(1, -1, 10), vec3(1, 1, 10), vec3(-1, 1, 10)};
-    r.addPolygon(square, 4, 0xFFFF0000u, 0);
-    r.buildPolygonVertices();
+    buildSquare(0xFFFF0000u, 0);
     ASSERT_EQ(r.polygonVertices.size(), 4u * 6u + 2u * 3u);
     // The outline of edge 1 (corner 0 to corner 1, along y = -1) is one render pixel wide at depth 10.
-    float pixel = (2.0f / 1000.0f) / r.projMat[0][0] * 10.0f;
+    float pixel = (2.0f * screenX(1.0f)) / r.projMat[0][0] * 10.0f;  // clip space is 2 wide
     const PolygonVertex* e = r.polygonVertices.first + 6;
     // (The edge normals lean toward the eye, so the width is one pixel to within a few per cent.)
     EXPECT_NEAR(std::fabs(e[1].y - e[0].y), 2.0f * pixel, 0.05f * pixel);
@@ -146,12 +171,10 @@
     EXPECT_EQ(fill[0].colour, 0xFFFF0000u);
 
     // Every edge flagged: no outline, a finite fill at the corners themselves.
-    r.clearPolygons();
-    r.addPolygon(square, 4, 0xFF00FF00u, 0xF);
-    r.buildPolygonVertices();
+    buildSquare(0xFF00FF00u, 0xF);
     ASSERT_EQ(r.polygonVertices.size(), 6u);
     for (const PolygonVertex& v : r.polygonVertices) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        EXPECT_TRUE(allFinite(v.x, v.y, v.z));
     }
     EXPECT_EQ(r.polygonVertices[0].x, -1.0f);
 }
